When a fitted window scrolls, the view follows the focused control and a grid's current cell, but not the cursor inside a multi-line text field. Someone typing or moving through a tall text can lose the cursor beyond the view's edge. It should stay in view.

`FollowFocus` moves the scroll area in two situations: when the focus lands on a control, and when a grid's `currentChanged` reports a new cell. The grid needs its own connection because moving between cells does not change the focus. A `QTextEdit` or `QPlainTextEdit` has the same property, since its cursor can travel hundreds of pixels while the focus stays put, yet neither class is a `QAbstractItemView`, so the grid loop passes them by. In a text taller than the view, the cursor can therefore leave the visible part with nothing to bring it back.

Both text classes emit `cursorPositionChanged` and offer `cursorRect()` in viewport coordinates, so I can treat them as the grid is treated: map the position into the content and call `ensureVisible`. They share no base class that declares these members, so a small function template called once per class avoids writing the handler twice. Watching key events instead would miss mouse clicks and pasted text. Using `area` as the connection's context object ends the connection when the scroll area is deleted, so fitting the window again does not leave old handlers behind.

Take a viewport 300 pixels high at scroll value 0, and a focused text whose cursor is 16 pixels high and centred at 440 in the content. At present a cursor move to that point leaves the value at 0, and the cursor is out of sight. With the new handler the vertical margin is 16, because half the cursor height is 8 and `kGap` is 8, so the value becomes 156, provided the scroll range reaches that far. A cursor at 100 is already inside the margins and moves nothing vertically.

While text is typed or pasted, the signal may arrive before the text field has scrolled itself, so `cursorRect()` can lie outside the field's own viewport. I therefore limit the point to that viewport, otherwise a long paste could push the window's view far past the field. A field without the focus is ignored, so filling it from code does not scroll the window. A test should move the cursor down a tall focused text and check that it is in view, then repeat the move without the focus and check that the scroll value stays the same.

@@ -6,10 +6,12 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -105,8 +107,28 @@
     QPointer<QWidget> focus_;
 };
 
+// The scroll area follows the cursor in the texts of several lines of one
+// kind, while the keys go to them.
+template <typename Text>
+void FollowCursor(QScrollArea* area)
+{
+    QWidget* content = area->widget();
+    for (Text* text : content->findChildren<Text*>())
+        QObject::connect(text, &Text::cursorPositionChanged, area, [area, content, text] {
+            if (!text->hasFocus())
+                return;
+            // The text may not have scrolled itself to its cursor yet.
+            const QRect shown = text->viewport()->rect(), cursor = text->cursorRect();
+            const QPoint inText(std::max(shown.left(), std::min(cursor.center().x(), shown.right())),
+                                std::max(shown.top(), std::min(cursor.center().y(), shown.bottom())));
+            const QPoint at = text->viewport()->mapTo(content, inText);
+            area->ensureVisible(at.x(), at.y(), kGap, cursor.height() / 2 + kGap);
+        });
+}
+
 // The scroll area follows what the keys go to: a control Tab or the window
-// itself puts the focus on, a grid's cell the cursor moves to.
+// itself puts the focus on, a grid's cell the cursor moves to, the cursor
+// in a text of several lines.
 void FollowFocus(QScrollArea* area)
 {
     QWidget* content = area->widget();
@@ -129,6 +151,8 @@
         area->ensureVisible(centre.x(), centre.y(), std::min(now->width() / 2 + kGap, view.width() / 2),
                             std::min(now->height() / 2 + kGap, view.height() / 2));
     });
+    FollowCursor<QTextEdit>(area);
+    FollowCursor<QPlainTextEdit>(area);
     for (QAbstractItemView* grid : content->findChildren<QAbstractItemView*>()) {
         if (!grid->selectionModel())
             continue;
